Recording with `--record` over an earlier recording empties that file before the new start is known to work. If a data file then cannot be read, or the header cannot be written, the earlier recording is gone and no new one exists.

A start that fails should leave the earlier recording as it was, wherever its directory lets a file be made and replaced. Recording over a writable file in a directory that does not allow this should keep working. A recording should also be refused over a data file's lock file, because running copies find each other through it.

`SessionRecorder::Start` opens `file_` with `std::ios::trunc` as its first action. Everything that can still go wrong comes after that: `ReadStartFiles` throws `RecordingError` for a data file that is there but cannot be read, and the `RecordingHost` constructor throws when the header exceeds the limits or the stream fails. The handler then removes `file_`. That is right for a half-written new file, but by then it is also the only trace of the earlier recording.

The comment above the open shows that the earlier recording is meant to survive as long as possible: it is replaced only once the game can be shown. The host being there is just one condition for a successful start, though. The header is the other one, and the present order ignores it.

Take a player who records into `abend.zzrec`, which already holds last night's session, while `records2.dat` has lost its read permission. Today the open cuts `abend.zzrec` to zero bytes, `ReadStartFiles` throws, and `fs::remove` deletes the file. The player gets an error message and has lost the old recording. With the new order the same exception leaves `Start` before any file has been opened, and `abend.zzrec` still holds its old bytes.

The first step is therefore to fill the `RecordingHeader` before touching the disk. That costs nothing and covers the unreadable data file in every directory. It does not cover a header beyond the limits or a full disk, because those only show up when `RecordingHost` writes the header into a real stream.

For those cases I begin the new recording under a free name beside the earlier one and rename it over the earlier one once the header is written. `out_` stays open across the rename, and on a POSIX system the descriptor follows the file, so later marks land in the file that now carries the player's name. The member types stay as they are, and `Start` still returns the `RecordingHost` held in `recorder_`.

I considered copying the old recording aside and restoring it on failure. That needs room for a second full copy just when the disk may be full, and a crash in between leaves the player's name pointing at a fragment. Keeping the old bytes in memory has the same crash problem. Beginning the new file separately needs only the header's few bytes of extra space, and the name always stands for one complete start or the other.

There is a price: on a disk with no room at all, truncating the old file first can free enough space for the new one, while the new order fails at the header instead. I accept that, since the player keeps the old recording and gets an error that names the real trouble.

The separate name is used only when `fs::canonical` finds an existing file. Resolving the path first matters, because a rename onto a symbolic link would replace the link rather than the file behind it. A new recording is still opened directly under its own name, and a failure while its header is written still removes it.

Some places that work today do not allow the detour. A file may be writable in a directory that takes no new files, and in a directory with the sticky bit a file owned by someone else cannot be renamed over. The first makes the open of the new name fail, the second makes the rename fail. In both cases the code drops what it has begun and writes into `file_` in place as before. That fallback cannot protect against a failed header write, but it does not turn a working `--record` into a refusal.

The replacement takes over the earlier file's permissions, so a recording shared with a group does not become private because of the umask. If they cannot be set, I treat that like a failed rename and write in place. A second hard link to the earlier recording keeps the old content after a successful start, which seems acceptable for something being replaced. The free name starts from the process id, so two copies starting at the same moment do not pick the same one.

Renaming makes one gap in `IsProgramFile` more serious. It checks data files and level files, but not the `.lock` file that a running copy keeps beside a score table and holds with `flock`. Recording into `records2.dat.lock` passes that check today. A rename would put a new inode under that name while other copies still hold locks on the old one. A copy started later would then believe it is alone. Even today, a failed start removes that lock file with the same effect.

So the lock names have to be refused as well. The lock lies beside the file that a data file's links lead to, so I resolve the data file first and append `.lock` to the result. I check this for all of `DataFileNames()`, not just the two tables: it is simpler, and nobody needs a recording with such a name. The comparison by canonical path and by `fs::equivalent` moves into one small lambda, so a lock file reached through another spelling or a link is recognised as a data file is. The existing refusal text already fits, since it speaks of a file of the game.

The handler around the `RecordingHost` construction now catches everything instead of only `RecordingError`. An allocation failure there would otherwise leave a stray file beside the recording, or an empty one under the player's name. The exception itself is rethrown unchanged, so `PlayLive`, which builds its machine on the host `Start` returns, still receives the same kind of failure.

A test should put known bytes into a file, make a data file unreadable by placing a directory under its name, call `Start`, and expect both the `RecordingError` and the unchanged bytes. A second should record successfully over an existing file through a symbolic link, then check that the link is still a link, that the target reads as a recording and that no extra file remains in the directory. A third should construct a `SessionRecorder` on a data file's name plus `.lock`, before and after that file exists, and expect a refusal each time. The read-only directory case is worth a test too, though it has to be skipped when the tests run as root.

@@ -24,20 +24,33 @@
 
 fs::path Spelled(const fs::path& directory) { return directory.empty() ? fs::current_path() : directory; }
 
-// True when `file` names one of the program's own files (a data file, there yet or not, or a level
-// file), spelled in any way or reached through a link: a recording must never be written over one.
+// True when `file` names one of the program's own files (a data file or its lock file, there yet or
+// not, or a level file), spelled in any way or reached through a link: a recording must never be
+// written over one.
 bool IsProgramFile(const fs::path& file, const FileLocations& files) {
   std::error_code ignored;
   const fs::path target = fs::weakly_canonical(fs::absolute(file, ignored), ignored);
+  const auto same = [&](const fs::path& own) {
+    if (!target.empty() && fs::weakly_canonical(own, ignored) == target) return true;
+    return fs::equivalent(own, file, ignored);
+  };
   const auto among = [&](const fs::path& directory, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-      const fs::path own = Spelled(directory) / name;
-      if (!target.empty() && fs::weakly_canonical(own, ignored) == target) return true;
-      if (fs::equivalent(own, file, ignored)) return true;
+      if (same(Spelled(directory) / name)) return true;
     }
     return false;
   };
-  return among(files.DataDirectory, DataFileNames()) || among(files.LevelDirectory, LevelFileNames());
+  // A lock file lies beside the file that the data file's links lead to. The running copies find each
+  // other through it, so it must stay the very file they have locked.
+  const auto amongLocks = [&] {
+    for (const std::string& name : DataFileNames()) {
+      const fs::path own = fs::weakly_canonical(Spelled(files.DataDirectory) / name, ignored);
+      if (!own.empty() && same(own.string() + ".lock")) return true;
+    }
+    return false;
+  };
+  return among(files.DataDirectory, DataFileNames()) || amongLocks() ||
+         among(files.LevelDirectory, LevelFileNames());
 }
 
 // Whether the recording could be written there: a regular file one may write, or a name not taken
@@ -50,6 +63,25 @@
   return !error && fs::is_directory(directory, error) && access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
+// A name not taken beside `file`, for a recording that is to take that file's place once it has begun.
+fs::path FreeNameBeside(const fs::path& file) {
+  std::error_code ignored;
+  for (long number = getpid();; ++number) {
+    const fs::path name = file.string() + ".neu" + std::to_string(number);
+    if (!fs::exists(fs::symlink_status(name, ignored))) return name;
+  }
+}
+
+// Puts the recording begun as `begun` in the place of `earlier`, with the permissions that one had.
+// False when the directory does not allow it; `earlier` is then as it was.
+bool TakePlace(const fs::path& begun, const fs::path& earlier) {
+  std::error_code error;
+  const fs::perms permissions = fs::status(earlier, error).permissions();
+  if (!error) fs::permissions(begun, permissions, error);
+  if (!error) fs::rename(begun, earlier, error);
+  return !error;
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(const std::string& file, const FileLocations& files) : file_(file) {
@@ -59,24 +91,48 @@
 }
 
 Host& SessionRecorder::Start(Host& played, const FileLocations& files, DelaySource delay) {
-  // Only now that the game can be shown is an earlier recording of this name replaced.
-  out_.open(file_, std::ios::binary | std::ios::trunc);
-  if (!out_) throw RecordingError("Die Aufnahme " + file_ + " lässt sich nicht anlegen.");
-  try {
-    RecordingHeader header;
-    header.ProgramVersion = ProgramVersion();
-    header.Calibrated = delay == DelaySource::Calibration;
-    header.DataFiles = ReadStartFiles(Spelled(files.DataDirectory), DataFileNames());
-    header.LevelFiles = PrintFiles(Spelled(files.LevelDirectory), LevelFileNames());
-    return recorder_.emplace(played, out_, header, DataFilesAt{Spelled(files.DataDirectory), DataFileNames()});
-  } catch (const RecordingError&) {
-    // A start that failed makes no recording: an empty or cut-off file would stand for one. It goes
-    // before the stream is closed, as the close tries the write that failed once more.
-    std::error_code ignored;
-    fs::remove(file_, ignored);
-    out_.close();
-    throw;
-  }
+  // The header is gathered before any file is touched: a data file that cannot be read costs no
+  // earlier recording.
+  RecordingHeader header;
+  header.ProgramVersion = ProgramVersion();
+  header.Calibrated = delay == DelaySource::Calibration;
+  header.DataFiles = ReadStartFiles(Spelled(files.DataDirectory), DataFileNames());
+  header.LevelFiles = PrintFiles(Spelled(files.LevelDirectory), LevelFileNames());
+  const DataFilesAt dataFiles{Spelled(files.DataDirectory), DataFileNames()};
+
+  // Begins the recording in the file `path`, header first; false when that cannot be opened.
+  const auto beginAs = [&](const fs::path& path) {
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    if (!out_) return false;
+    try {
+      recorder_.emplace(played, out_, header, dataFiles);
+    } catch (...) {
+      // A start that failed makes no recording: an empty or cut-off file would stand for one. It goes
+      // before the stream is closed, as the close tries the write that failed once more.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      out_.close();
+      throw;
+    }
+    return true;
+  };
+
+  // Only now that the game can be shown is an earlier recording of this name replaced, and only by
+  // one whose header is written: until then the new one has a name of its own beside it.
+  std::error_code error;
+  const fs::path earlier = fs::canonical(file_, error);
+  if (!error) {
+    const fs::path begun = FreeNameBeside(earlier);
+    if (beginAs(begun)) {
+      if (TakePlace(begun, earlier)) return *recorder_;
+      recorder_.reset();
+      fs::remove(begun, error);
+      out_.close();
+    }
+  }
+  // There is no earlier one, or its directory lets no file be made or replaced: written in place.
+  if (!beginAs(file_)) throw RecordingError("Die Aufnahme " + file_ + " lässt sich nicht anlegen.");
+  return *recorder_;
 }
 
 std::string SessionRecorder::Finish(Machine& machine, int exitCode) {
